The video benchmark reports the rate of the whole frame and of the colour conversion alone, but never what Theora decoding costs by itself. Report decoding alone too, in pixels per second like the conversion, so that a slow frame can be traced to its stage.

The header comment describes a frame as three stages: decoding a 544 x 400 Theora frame, converting it to 32 bits, and stretching it over a 1024 x 768 buffer. DecodeConvertAndScale times them together and reports FramesPerSecond and ClipRates. Only the conversion has a measurement of its own. When ClipRates falls towards the goal of 4, the output cannot say whether the decoder or the stretching is responsible, because those two costs are only known as a sum.

I add a benchmark called Decoding next to the whole-frame one. Measuring the decoder is the better choice over measuring the stretch, since it needs only a stream and no frames or blit type, and the stretch can then be estimated by subtracting the other two stages. I prefer a separate function to pausing the timer inside DecodeConvertAndScale, because pausing on each iteration would add overhead to the figure that the goal is stated for. The new case sets items processed to iterations times kClipWidth times kClipHeight, so its rate is in the unit that the header comment gives for the conversion. It prints its time in milliseconds, as DecodeConvertAndScale does.

The clip is finite, so the loop has to open the stream again when DecodeNext answers End. That reopening stays inside the timed region, and it should match what a looping whole-frame measurement pays. A Bad packet does not count as a frame: the loop goes on until Frame comes back, so each iteration stands for exactly one decoded frame. The header comment also has to change, because it names the conversion as the only stage measured alone.

As an illustration, suppose 1000 whole frames take 5 seconds of measured time. The present output gives FramesPerSecond 200 and ClipRates about 6.7, and says nothing about the decoder's share. If 1000 iterations of Decoding take 2 seconds, the new case shows 2 ms per frame and 217,600,000 pixels over 2 seconds, which is 108.8 million items per second. That leaves 3 ms of the 5 ms for conversion and stretching. There is no result here for a test to pin down; it is enough that the benchmark builds, runs past the end of the clip and leaves the existing names and counters as they are.

@@ -2,8 +2,8 @@
 // 544 x 400 Theora frame, converting it to 32 bits and stretching it over a
 // 1024 x 768 buffer with "Normal Scale". FramesPerSecond is the whole
 // frame's rate on one core and ClipRates that rate over the clip's own
-// (30 frames a second; the goal is at least 4). The conversion alone, plain
-// and as used, is beside it in pixels per second.
+// (30 frames a second; the goal is at least 4). The decoding alone, and the
+// conversion alone, plain and as used, are beside it in pixels per second.
 #include "shell/CTheoraStream.h"
 #include "shell/YCbCrConversion.h"
 
@@ -72,6 +72,23 @@
 }
 BENCHMARK(DecodeConvertAndScale)->Unit(benchmark::kMillisecond);
 
+void Decoding(benchmark::State& state)
+{
+    CTheoraStream stream;
+    Open(stream);
+    for (auto _ : state) {
+        int64_t frame = 0;
+        TheoraPacketResult result;
+        while ((result = stream.DecodeNext(frame)) != TheoraPacketResult::Frame) {
+            if (result == TheoraPacketResult::End)
+                Open(stream);
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kClipWidth * kClipHeight);
+}
+BENCHMARK(Decoding)->Unit(benchmark::kMillisecond);
+
 void Conversion(benchmark::State& state)
 {
     SetPlainYCbCrRows(state.range(0) == 0);
